The tokenizer tests cover the text rules, the binary types, bounded copies and the end of the data, but they never call `fGetNextCount`. That reader refuses a count below 0 or above what the rest of the stream could hold, and a mistake there would let a damaged world file announce items that do not exist. Please cover it in text and in binary: accepted counts and what is left to read after them, refused counts, the exact limit in binary, a token of the wrong type, and a stream with no data left.

The comment at the top of this test file says what it covers: the text rules, the binary types, bounded copies and the end of the data. One reader of single tokens is missing from that list and from the checks, namely `fGetNextCount`. Its declaration promises more than `fGetNextInt` does. It reads the next integer as a number of items still to come, and a value below 0, or above what the rest of the stream could hold, fails the stream and gives 0.

That promise deserves its own checks because the value normally controls a loop or an allocation. If the comparison with the remaining bytes were dropped, or were wrong by one, every other integer check would still pass, since they only look at the value read. Another test file probably reaches this reader indirectly through records, but that would not say which bound is wrong when something breaks.

I want two tables of cases, one for text and one for binary, in the style of named or quoted cases with the input in the failure message. A single test over both forms is possible, but the two forms support different claims. In binary I know exactly how many bytes follow the payload, so the limit can be checked to the byte. In text, the blank after the number may or may not be counted in the rest, depending on where the cursor stops, so I keep the text cases clear of that question.

For text, `2 first second` must give 2, leave `fFailed` at 0 and still yield both words. `4 word` must give 4 although only one token follows, because the declaration measures the rest in bytes and allows at least one byte per item. That case documents that the check is a cheap upper bound and not a promise that the items are really there.

The refused text cases are `-1 a b`, `99 a b` and `2147483648 a b`. The last one goes through the saturation that the neighbouring integer test describes: `fGetNextInt` gives 2147483647 for an integer that is too large, and that is still far more than the few bytes left. With `fGetNextInt` the number 99 comes back as 99 and the stream stays usable, whereas `fGetNextCount` must give 0 and leave no tokens to read.

A count of 0 needs care, because 0 is also the value returned on refusal. The return value alone cannot tell the two apart, so each case also states whether the stream fails and which tokens remain. `0 next` gives 0 and leaves `next` readable, while `-1 a b` gives 0 and leaves nothing. A word such as `nonsense` converts to 0, and that is a count any stream can hold, so it must not fail either.

For binary, the limit is the main point. The bytes 01 03 07 61 00 hold an unsigned 8-bit count of 3 followed by exactly three bytes, so the count is accepted and the string `a` is still there. If 03 becomes 04, the same three bytes are one too few, and the result must be 0 with a failed stream. These two cases together catch a comparison that is off by one in either direction. The same pair exists at the end of the data, where 0 is accepted and 1 is refused.

The sign matters as well, because the type byte decides it. I use 254 filler bytes after a payload of FE. With type 1 the count is 254, which exactly fits, and the cursor must stand 254 bytes before the end. With type 0 the same payload is -2, which must be refused. Keeping the other bytes the same means that only the type can explain the difference.

A count token that is itself cut short has a different cause but the same outcome. The bytes 04 03 00 announce a signed 32-bit value and supply only two of its four bytes. The reader runs into the end, returns 0 and the stream is failed, so it belongs in the binary table beside the refusals.

Two existing tests also need to mention the count reader. In the one about a reader of the wrong kind, the next token is the float 10, and the integer and hex readers return 0 without moving. A count read there must do the same: 0 is a valid count, so the stream must not fail and the float must still be found. In the test of reads at the end, a count read after the stream has failed must give 0 like the others, and so must one from a parser that was never opened.

I compare `fFailed` with 0 in the new cases and do not demand the value 1. Other checks here use 1 for a read that runs out of data, but the declaration of `fFail` only says that the stream is marked as failed. For the same reason I make no claim about `fErrorCount` after a refusal, because the declaration does not say that a refused count is added to it. What I do pin down is that later reads find nothing, which is what protects a caller.

Nothing in the parser has to change, and no existing check is removed or loosened. The comment at the top of the file gains the counts, and the comment about the wrong kind of reader has to name the count reader too, since it would otherwise describe only two of the three calls below it. Refusals are probably logged during the run, which adds some output but should not affect the result.

@@ -1,5 +1,6 @@
 // The tokenizer's single-token readers in both forms: the text rules, the
-// binary types, bounded copies and the end of the data.
+// binary types, counts held against the rest of the data, bounded copies and
+// the end of the data.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -103,6 +104,33 @@
     EXPECT_EQ(parser.fGetNextInt(), 2147483647);
 }
 
+TEST_F(Parser, TextCountsMustFitTheRestOfTheStream)
+{
+    // A count below 0, or above the bytes left, gives 0 and fails the stream. An accepted count of
+    // 0 looks the same by its value, so each case also tells what can still be read.
+    const struct {
+        const char* text;
+        int count;
+        bool fails;
+        std::vector<std::string> rest;
+    } cases[] = {
+        {"2 first second", 2, false, {"first", "second"}},
+        {"4 word", 4, false, {"word"}},   // the limit is in bytes, not in tokens
+        {"0 next", 0, false, {"next"}},
+        {"0", 0, false, {}},
+        {"nonsense next", 0, false, {"next"}},
+        {"-1 a b", 0, true, {}},
+        {"99 a b", 0, true, {}},
+        {"2147483648 a b", 0, true, {}},
+    };
+    for (const auto& c : cases) {
+        Text(c.text);
+        EXPECT_EQ(parser.fGetNextCount(), c.count) << c.text;
+        EXPECT_EQ(parser.fFailed != 0, c.fails) << c.text;
+        EXPECT_EQ(Tokens(parser), c.rest) << c.text;
+    }
+}
+
 TEST_F(Parser, BinaryTypes)
 {
     // Each token is a type byte followed by its value, low byte first. The type decides the sign:
@@ -131,6 +159,46 @@
     EXPECT_EQ(parser.fFailed, 0);
 }
 
+TEST_F(Parser, BinaryCountsMustFitTheRestOfTheStream)
+{
+    // The string token after most counts takes three bytes: its type, the letter and the zero.
+    const struct {
+        const char* name;
+        std::vector<uint8_t> bytes;
+        int count;
+        bool fails;
+        std::vector<std::string> rest;
+    } cases[] = {
+        {"as many as the bytes left", {0x01, 0x03, 0x07, 'a', 0x00}, 3, false, {"a"}},
+        {"one more than the bytes left", {0x01, 0x04, 0x07, 'a', 0x00}, 0, true, {}},
+        {"none at the end", {0x01, 0x00}, 0, false, {}},
+        {"one at the end", {0x01, 0x01}, 0, true, {}},
+        {"below 0", {0x02, 0xFF, 0xFF, 0x07, 'a', 0x00}, 0, true, {}},
+        {"the largest int", {0x04, 0xFF, 0xFF, 0xFF, 0x7F, 0x07, 'a', 0x00}, 0, true, {}},
+        {"cut count", {0x04, 0x03, 0x00}, 0, true, {}},
+    };
+    for (const auto& c : cases) {
+        Binary(c.bytes);
+        EXPECT_EQ(parser.fGetNextCount(), c.count) << c.name;
+        EXPECT_EQ(parser.fFailed != 0, c.fails) << c.name;
+        EXPECT_EQ(Tokens(parser), c.rest) << c.name;
+    }
+
+    // The type decides the sign: 0xFE is 254 as unsigned 8, just what the 254 bytes after it can
+    // hold, and -2 as signed 8.
+    std::vector<uint8_t> items(256, 0x20);
+    items[0] = 0x01;
+    items[1] = 0xFE;
+    Binary(items);
+    EXPECT_EQ(parser.fGetNextCount(), 254);
+    EXPECT_EQ(parser.fFailed, 0);
+    EXPECT_EQ(parser.fEnd - parser.fCursor, 254);
+    items[0] = 0x00;
+    Binary(items);
+    EXPECT_EQ(parser.fGetNextCount(), 0);
+    EXPECT_NE(parser.fFailed, 0);
+}
+
 TEST_F(Parser, BinaryTokensPrintAsTheirTextForms)
 {
     // A byte that is no type begins a word by the text rules.
@@ -146,8 +214,9 @@
 TEST_F(Parser, ABinaryReaderOfTheWrongKindLeavesTheTokenWhereItIs)
 {
     Binary({0x06, 0x00, 0x00, 0x20, 0x41, 0x04, 0x05, 0x00, 0x00, 0x00, 0x07, 'x', 0x00});
-    // The next token is the float 10. The integer and hex readers return 0 without moving, so the
-    // float reader still finds it; a caller repeating the wrong reader would never advance.
+    // The next token is the float 10. The count, integer and hex readers return 0 without moving,
+    // so the float reader still finds it; a caller repeating the wrong reader would never advance.
+    EXPECT_EQ(parser.fGetNextCount(), 0);
     EXPECT_EQ(parser.fGetNextInt(), 0);
     EXPECT_EQ(parser.fGetNextHex8(0), 0u);
     EXPECT_FLOAT_EQ(parser.fGetNextFloat(), 10.0f);
@@ -258,6 +327,7 @@
         // later reader returns its zero value.
         EXPECT_EQ(parser.fCursor, parser.fEnd) << c.name;
         EXPECT_EQ(parser.fGetNextInt(), 0) << c.name;
+        EXPECT_EQ(parser.fGetNextCount(), 0) << c.name;
         EXPECT_EQ(parser.fGetNextHex8(1), 0u) << c.name;
         EXPECT_EQ(parser.fGetNextFloat(), 0.0f) << c.name;
         EXPECT_EQ(parser.fSkipNextToken(), 0) << c.name;
@@ -266,6 +336,7 @@
     // A parser never opened has no data.
     CFWorldFileParser fresh;
     EXPECT_EQ(fresh.fGetNextInt(), 0);
+    EXPECT_EQ(fresh.fGetNextCount(), 0);
     EXPECT_EQ(fresh.fFailed, 1);
     EXPECT_EQ(fresh.fOwnerWorld, nullptr);
 }
